The spreadsheet transfer tests play the user by hand in several places: read the workbook, change cells, save it again. The copies do not agree on failure. Some take the sheet without checking that it was read, and some ignore whether the save worked, so a broken workbook leads to undefined behaviour or a misleading later failure. The ssconvert command line and the refusal checks for a file whose trace length changes are repeated as well. Share these steps, so that a failed read or save is reported where it happens. Existing checks must stay at least as strict.

Five of the functions that stand in for the user begin by reading the workbook just handed out, and each spells out the ReadOds call with kSheetName and a dereferenced SheetLimits. Four of them then change a cell or two and save. The steps are the same, but they are written differently each time, and the differences lie mostly in what happens when a step fails.

EditWithGnumeric is the careful one. It asserts that the Result holds a sheet, prints s.error() if not, and asserts that the save went well. The user who types "twelve" calls s.value() with no check and drops what WriteOds returns. The user who sets 99 dereferences ReadOds directly and also drops the result of the save. The user who sets 321 asserts the save but not the read.

This matters because Result::value() and its operator* dereference a std::optional without testing it. If ReadOds fails, these functions work on a value that does not exist, which is undefined behaviour. The test may crash or carry on with garbage, and the reason held in error() is never printed. For tests about handing workbooks back and forth, an unreadable workbook is a likely way to break, so its reason should reach the log.

I start with the read. SheetIn takes the path and the number of traces, calls ReadOds within SheetLimits of that number, and expects success with the error streamed into the failure. It returns the sheet, or an empty Sheet when there is none. I return a Sheet and not the Result because every caller I change wants the cells at once, and handing back the Result would make each of them repeat the check that I want in one place.

Because SheetIn returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and lets the caller go on. In EditWithGnumeric this is a small change: today a failed read returns before the edit runs, whereas afterwards the edit runs on an empty sheet. That is harmless, since Sheet grows when a cell is set and the test has already been marked as failed with the real reason.

EditAndSave covers the user who saves the workbook where it was. It installs a function in h.sheets.user that reads with SheetIn, applies the given edit and asserts that WriteOds succeeded, with its error text in the message. The edit is held by value inside the installed function, so it outlives the call that sets it up. Variables that a test's lambda captures by reference live as long as they do today.

EditWithGnumeric keeps its own function, because it saves to edited.ods first and lets ssconvert produce the file at the original path. I considered one helper with a parameter for the destination and the conversion, but only this case would use it and each plain call would have to explain it. It shares SheetIn for the read and Convert for the command, and that leaves only the steps that are its own.

Convert builds the ssconvert command line that is now written out twice, once for the edited workbook and once for c.csv. It returns the exit status and not a bool, so ASSERT_EQ against 0 still shows the actual status when the conversion fails. The assertion also stays in the caller, so the csv test still stops before it reads a file that was never made. The unused string named out in that test goes away with the old call.

Take the workbook in which (3, 86) becomes "twelve" and (2, 1) becomes 5. When the workbook can be read, the present lines and the new ones set the same two cells and save to the same path, and the run must still name cell CH3 and leave the SU file equal to before. When the workbook cannot be read, the present lines call set_text through an empty optional. The new ones record a failure carrying the text from ReadOds.

The test with the typed-over file needs both the sheet as handed out and the changed one. Today it reads into seen, copies that to edited, and sets row 3 of word 86 to 321 in the copy. In the new form the edit assigns seen from the sheet before it sets 321, so seen still holds the cells as they came, and the loop that compares rows 2 to 4 of seen with row - 1 checks the same thing as before.

The test that closes or cancels during a run has one ordering detail. Its user saves first and calls stop() afterwards, while EditAndSave saves after the edit returns, so stop() now comes before the save. That is safe because stop() only queues the close for the event loop, and WriteOds called without a progress function has no hook through which it would hand control back. I put the reason in the comment beside the edit, since the order would otherwise look like a mistake.

I keep the trace count as an explicit argument. Some calls read within 48 traces and others within 3, and a default would hide that choice. Settling on 48 throughout would loosen the tests that now use 3, because a stray value in a lower row would no longer be refused by the read. Passing the number keeps every limit exactly where it is.

The refusal checks for a file whose trace length changes are a similar repetition, local to one test, so a lambda there is enough. It clicks Command2, compares the last message with the expected text and expects h.sheets.shown to be empty, under a SCOPED_TRACE naming the range. For traces 4 to 5 the present lines check only the message. The new ones also require that nothing was handed out, which follows from ReadWordRange failing at the first trace up to the range's end that holds another ns. The lambda does not clear the recorder, so a run that showed no box would still be compared with the previous text, as today.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise each helper. What they should pin down is that the CH3 refusal, the 321 written into trace 2, the three refused ranges and the stopped runs all hold as before. Breaking the workbook by hand inside one of the user functions is a quick way to confirm that the failure now names the read or the save.

@@ -46,16 +46,37 @@
     Type(w.Text2, "1");
     Type(w.Text3, "3");
   }
+  // The worksheet of the workbook at `path`, read within the limits of
+  // `traces` traces. One that cannot be read fails the test with the reason
+  // and comes back empty.
+  static Sheet SheetIn(const std::string& path, int64_t traces) {
+    const auto s = ReadOds(path, kSheetName, *SheetLimits(traces));
+    EXPECT_TRUE(s) << s.error();
+    return s ? *s : Sheet{};
+  }
+  // Has Gnumeric save `from` as `to`, in the format of that name's ending;
+  // gives the exit status.
+  static int Convert(const std::string& from, const std::string& to) {
+    return kt::RunCommand("ssconvert " + kt::ShellQuote(from) + " " + kt::ShellQuote(to) + " 2>/dev/null");
+  }
+  // Plays a user who changes cells and saves the workbook where it was.
+  void EditAndSave(int64_t traces, std::function<void(Sheet&)> edit) {
+    h.sheets.user = [traces, edit](const std::string& path) {
+      Sheet s = SheetIn(path, traces);
+      edit(s);
+      const auto saved = WriteOds(path, kSheetName, s);
+      ASSERT_TRUE(saved) << saved.error;
+    };
+  }
   // Plays a user who changes cells and saves through Gnumeric.
   void EditWithGnumeric(std::function<void(Sheet&)> edit) {
     h.sheets.user = [this, edit](const std::string& path) {
-      auto s = ReadOds(path, kSheetName, *SheetLimits(48));
-      ASSERT_TRUE(s) << s.error();
-      edit(s.value());
-      ASSERT_TRUE(WriteOds(h.dir / "edited.ods", kSheetName, s.value()));
-      ASSERT_EQ(kt::RunCommand("ssconvert " + kt::ShellQuote(h.dir / "edited.ods") + " " + kt::ShellQuote(path) +
-                               " 2>/dev/null"),
-                0);
+      const std::string edited = h.dir / "edited.ods";
+      Sheet s = SheetIn(path, 48);
+      edit(s);
+      const auto saved = WriteOds(edited, kSheetName, s);
+      ASSERT_TRUE(saved) << saved.error;
+      ASSERT_EQ(Convert(edited, path), 0);
     };
   }
   int32_t Word(int64_t trace, int byte, int width) {
@@ -73,7 +94,7 @@
 TEST_F(Transfer, HandsOutTheChosenCellsAndNoKeepsTheFile) {
   Choose1And86();
   Sheet seen;
-  h.sheets.user = [&](const std::string& path) { seen = *ReadOds(path, kSheetName, *SheetLimits(48)); };
+  h.sheets.user = [&](const std::string& path) { seen = SheetIn(path, 48); };
   h.messages.answer(MsgAnswer::No);
   h.window->Command2->click();
   ASSERT_EQ(h.sheets.shown, std::vector<std::string>{copy});
@@ -91,9 +112,9 @@
   EXPECT_TRUE(h.window->Text2->isEnabled());
 
   if (!Have("command -v ssconvert")) GTEST_SKIP() << "Gnumeric's ssconvert is missing (Debian package gnumeric)";
-  std::string out;
-  ASSERT_EQ(kt::RunCommand("ssconvert " + kt::ShellQuote(copy) + " " + kt::ShellQuote(h.dir / "c.csv") + " 2>/dev/null"), 0);
-  const std::string csv = kt::ReadText(h.dir / "c.csv");
+  const std::string csv_path = h.dir / "c.csv";
+  ASSERT_EQ(Convert(copy, csv_path), 0);
+  const std::string csv = kt::ReadText(csv_path);
   const std::string commas(84, ',');
   EXPECT_NE(csv.find("\n1," + commas + "0,1\n2," + commas + "0,2\n3," + commas + "0,3\n"), std::string::npos) << csv;
 }
@@ -123,12 +144,10 @@
 
 TEST_F(Transfer, WrongSheetChangesNothingAndSaysWhy) {
   Choose1And86();
-  h.sheets.user = [&](const std::string& path) {
-    auto s = ReadOds(path, kSheetName, *SheetLimits(48));
-    s.value().set_text(3, 86, "twelve");
-    s.value().set_number(2, 1, 5);
-    WriteOds(path, kSheetName, s.value());
-  };
+  EditAndSave(48, [](Sheet& s) {
+    s.set_text(3, 86, "twelve");
+    s.set_number(2, 1, 5);
+  });
   h.window->Command2->click();
   EXPECT_NE(h.messages.last().text.find("cell CH3 "), std::string::npos) << h.messages.last().text;
   EXPECT_EQ(kt::ReadBytes(su), before);
@@ -228,12 +247,10 @@
   Choose1And86();
   h.window->Text1->setText(QString::fromStdString(other));  // typed over the file opened (ns 50)
   Sheet seen;
-  h.sheets.user = [&](const std::string& path) {
-    seen = *ReadOds(path, kSheetName, *SheetLimits(3));
-    Sheet edited = seen;
-    edited.set_number(3, 86, 321);
-    ASSERT_TRUE(WriteOds(path, kSheetName, edited));
-  };
+  EditAndSave(3, [&](Sheet& s) {
+    seen = s;  // as it was handed out
+    s.set_number(3, 86, 321);
+  });
   h.window->Command2->click();
   EXPECT_EQ(h.messages.shown.size(), 1u) << h.messages.last().text;
   for (int row = 2; row <= 4; ++row) EXPECT_EQ(seen.at(row, 1).number, row - 1);
@@ -250,23 +267,24 @@
   for (const std::string& bad : kt::WriteLengthChangeFiles(h.dir / "data")) {
     SCOPED_TRACE(bad);
     const auto bad_before = kt::ReadBytes(bad);
-    const std::string said = kt::kThirdTraceInFile;
+    const std::string said = bad + ": " + kt::kThirdTraceInFile;
+    const auto expect_refusal = [&](const char* range) {
+      SCOPED_TRACE(range);
+      h.window->Command2->click();
+      EXPECT_EQ(h.messages.last().text, said);
+      EXPECT_TRUE(h.sheets.shown.empty());
+    };
     Choose1And86();
     h.window->Text1->setText(QString::fromStdString(bad));
     h.sheets.shown.clear();
-    h.window->Command2->click();
-    EXPECT_EQ(h.messages.last().text, bad + ": " + said);
-    EXPECT_TRUE(h.sheets.shown.empty());
+    expect_refusal("traces 1 to 3");
     Type(h.window->Text3, "2");
-    h.window->Command2->click();
-    EXPECT_TRUE(h.sheets.shown.empty());
-    EXPECT_EQ(h.messages.last().text, bad + ": " + said);
+    expect_refusal("traces 1 to 2");
     // A range after the short trace: the traces before it are read too, and
     // trace 3 is named, not a count read from inside its samples.
     Type(h.window->Text2, "4");
     Type(h.window->Text3, "5");
-    h.window->Command2->click();
-    EXPECT_EQ(h.messages.last().text, bad + ": " + said);
+    expect_refusal("traces 4 to 5");
     Type(h.window->Text2, "1");
     EXPECT_EQ(kt::ReadBytes(bad), bad_before);
   }
@@ -298,12 +316,10 @@
                  : QCoreApplication::postEvent(h.window->windowHandle(), new QCloseEvent);
       };
       h.sheets.shown.clear();
-      h.sheets.user = [&](const std::string& path) {  // a changed cell, saved
-        Sheet s = *ReadOds(path, kSheetName, *SheetLimits(3));
+      EditAndSave(3, [&](Sheet& s) {  // a changed cell, saved
         s.set_number(2, 1, 99);
-        WriteOds(path, kSheetName, s);
-        stop();
-      };
+        stop();  // only queues the close: the save comes first
+      });
       if (phase == 0) stop();
       h.messages.clear();
       h.window->Command2->click();
